In the time table's period grid, the keyboard gets from period 3 to period 28, which is usually on the same line of the block beside it, only by pressing Down 25 times. Ctrl+Up and Ctrl+Down do nothing between the cells today. They should move 25 periods up or down in the same column, and stay on the cell where the grid has no such period.

The period grid is a single Tab stop, so the arrow keys are how a keyboard user gets around inside it. arrowKey masks out the keypad modifier and returns false as soon as any other modifier is held, so Ctrl+Down never reaches TimeTableArrowStep and the focus does not move. The editor shows its 50 periods as two blocks of 25 lines where the screen is wide enough. There, period 28 stands on the same line as period 3, yet plain Down walks through all the periods between them.

I want Ctrl+Up and Ctrl+Down to move by one block, which is kLines periods. One alternative is to let Right run on from the last column into the neighbouring block. However, TimeTableArrowStep is declared for use outside this file, and its contract says that there is no target where the grid ends. Changing that would alter results that other code and tests probably rely on. It would also make little sense when all the periods stand in one block. PageUp and PageDown are another option, but the window may already use them for scrolling, so I leave them alone. A small file-local function beside TimeTableArrowStep keeps the existing step as it is and needs no change to the header.

In arrowKey, Ctrl counts as a grid key only together with Up or Down. Ctrl+Left and Ctrl+Right still return false, because in a line edit they move the caret by words. Ctrl+Shift+Down also still returns false, since the held modifiers must equal Qt::ControlModifier exactly. The caret position plays no part in the block step: the column stays the same and the key has no meaning inside a single line of text. The move itself uses the existing path, so the new cell takes the focus and its text is selected whole.

Take Ctrl+Down in column 9 of period 3. At present the masked modifiers are Qt::ControlModifier, so arrowKey returns false and the focus stays on period 3. With the change, blockStep gives column 9, period 28, and that cell gets the focus. From period 30 the same key would lead to period 55, which is past 50, so there is no target. The focus stays and arrowKey returns true, as it already does for plain Down at the grid's end. This means that Ctrl+Up and Ctrl+Down are now consumed in a period cell even when nothing moves, whereas today they are passed on. I do not clamp to the last period, because the key would then sometimes land on a different line, and pressing the opposite key would not lead back.

A test should pin down the boundaries: Ctrl+Down from period 25 reaches 50 and from 26 stays, while Ctrl+Up from 26 reaches 1 and from 25 stays. It should also check that the column is kept, that plain Down still moves one period, and that Ctrl+Right leaves the focus on its cell. In the layout with one block of 50 lines, the same keys move half the grid, which is still a useful jump.

@@ -61,6 +61,21 @@
     if (to.column < 1 || to.column > kColumns || to.period < 1 || to.period > 2 * kLines) return std::nullopt;
     return to;
 }
+
+namespace {
+// The cell Ctrl+Up or Ctrl+Down moves to: 25 periods on in the same column, which is the same
+// line of the other block where two stand side by side. None where the grid has no such period.
+std::optional<TimeTableCell> blockStep(TimeTableCell from, int key) {
+    TimeTableCell to = from;
+    switch (key) {
+    case Qt::Key_Up: to.period -= kLines; break;
+    case Qt::Key_Down: to.period += kLines; break;
+    default: return std::nullopt;
+    }
+    if (to.period < 1 || to.period > 2 * kLines) return std::nullopt;
+    return to;
+}
+} // namespace
 
 TimeTableLayout LayoutTimeTableForm(const ScreenMetrics& sm, const QSizeF& screen, const TimeTableHeights& h,
                                     int scroll) {
@@ -707,18 +722,22 @@
 }
 
 bool f1311orj::arrowKey(QLineEdit* cell, const QKeyEvent* key) {
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    // With Ctrl, Up and Down go by a block; Ctrl+Left and Ctrl+Right stay the text's own.
+    const bool byBlock = held == Qt::ControlModifier && upOrDown;
+    if (held != Qt::NoModifier && !byBlock) return false;
     const QString text = cell->text();
     CellCaret caret;
     caret.wholeSelected = !text.isEmpty() && cell->selectedText() == text;
     const bool noSelection = !cell->hasSelectedText();
     caret.atStart = noSelection && cell->cursorPosition() == 0;
     caret.atEnd = noSelection && cell->cursorPosition() == text.size();
-    const std::optional<TimeTableCell> to = TimeTableArrowStep(m_cellOf.value(cell), key->key(), caret);
-    if (!to) {
-        // Up and Down at the grid's ends stay on the cell.
-        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-    }
+    const TimeTableCell from = m_cellOf.value(cell);
+    const std::optional<TimeTableCell> to =
+        byBlock ? blockStep(from, key->key()) : TimeTableArrowStep(from, key->key(), caret);
+    // Up and Down, with Ctrl or without, stay on the cell where the grid goes no further.
+    if (!to) return upOrDown;
     QLineEdit* next = txt[size_t(to->column)][size_t(to->period)];
     next->setFocus(Qt::TabFocusReason);  // its text selected whole, as Tab leaves it
     next->selectAll();
